The play screen benchmarks measure the draw list only as a surcharge on whole headless frames, and only in its plain form. A backend that plays motion asks the Director for the moving nodes too, and no benchmark here covers that cost. Please measure building the draw list by itself for the held brick over the full board, plain and with motions, and add a run with motions to the whole-frame benchmark. The two existing whole-frame runs must keep their names, labels and meaning, so that earlier figures stay comparable.

BM_HeadlessPlayFrames has one switch, a bool read from state.range(0). With argument 0 the loop moves the finger and runs mainLoop. With argument 1 it also calls buildFrame with no argument. Director declares that function as buildFrame(bool motions = false), so what the benchmark measures is always the plain list. The form that includes the moving nodes, which exists for a backend that plays motion, is never timed here.

The second gap is that the draw list has no figure of its own. Its cost has to be worked out by subtracting the argument 0 result from the argument 1 result, and both of those also contain touch delivery and a full mainLoop. The subtraction adds the noise of two runs, so a modest change in list building can easily disappear in it. A direct measurement answers the question without that arithmetic.

I replace the bool with a small enum, DrawList, whose values are none, plain and with motions. A second bool argument would also work, but it would allow the meaningless combination of motions without a list, and it would change the benchmark names because Google Benchmark appends every argument to the name. The enum's first two values are 0 and 1, so BM_HeadlessPlayFrames/0 and BM_HeadlessPlayFrames/1 still exist and still do the same work under the labels "rules and actions" and "with draw list". Anyone comparing against stored results by name loses nothing.

Argument 2 shows the difference well. If it were registered under the present lines, state.range(0) != 0 would be true, the loop would call buildFrame(), and the label would read "with draw list", so it would simply duplicate argument 1. Under the new lines argument 2 is kDrawListWithMotions, the loop calls buildFrame(true), and the label reads "with draw list and motions". Argument 1 becomes kDrawList, which passes false explicitly, and false is the default that the present call already relies on.

The stand-alone measurement is a new benchmark, BM_DrawListDragOverFullBoard. It sets up the same FullBoardDrag at {384, 790} that the whole-frame benchmark uses, and then does nothing in the timed loop except build the list. No touch arrives and mainLoop does not run, so every iteration sees the same scene. Building is a const operation on the Director, which makes repeating it on one frame sound. The time includes freeing the returned FrameList, and that is right, because a caller that builds a list each frame pays for it as well.

That fixed scene has one limit. The motion part of the list depends on which nodes have running actions at that moment, and with the brick merely held there may be few of them. I could step the scene between builds with timing paused, but pausing and resuming every iteration has an overhead that matters at this scale. The whole-frame run with motions covers this side instead, since its scene advances through real frames and any actions that start along the way are included. The two benchmarks therefore complement each other, and both are worth having.

The new benchmark registers only the two building modes, because the mode without a list would time an empty loop. They appear as /1 and /2, the same numbers that BM_HeadlessPlayFrames uses for those modes, which makes the rows easy to match up. It uses the same unit, repetitions and aggregate reporting as the benchmark below it. It also refuses to run when the drag did not start, since the list of a screen without a held brick would be a figure for the wrong scene.

These are benchmarks, so there is no result to assert beyond the setup guard. What I should check after building is the listing: two rows for the draw list alone, three for whole frames, and each label matching its argument. The headless backend reports that it does not want frames, so mainLoop probably builds no list by itself, and the argument 0 run remains a clean baseline for the other two. The comment above the whole-frame benchmark and the one at the top of the file have to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The play screen under a held brick on a full board: the screen's own
 // per-frame work (targeting every column, the discard glow, the stuck test,
-// theme and outline checks), and whole headless engine frames during play.
+// theme and outline checks), the building of its draw list, and whole headless
+// engine frames during play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
 namespace {
 
 using bench::FullBoardDrag;
+
+// The draw list a benchmark builds, given as its argument: none, the plain one
+// a drawing backend or a screenshot needs, or the one with the moving nodes
+// too, for a backend that plays motion.
+enum DrawList { kNoDrawList = 0, kDrawList = 1, kDrawListWithMotions = 2 };
 
 // The screen's update alone. Over no column is the longest path: every column
 // is scanned and the rest of the update runs; over the last column the scan of
@@ -41,11 +47,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The draw list alone, built again and again from one frame of the held brick:
+// no touch arrives and no frame runs in between.
+void BM_DrawListDragOverFullBoard(benchmark::State& state) {
+    const bool motions = state.range(0) == kDrawListWithMotions;
+    FullBoardDrag drag({384, 790});
+    if (!drag.play()->snapshot().dragging) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    auto* d = eng::Director::getInstance();
+    for (auto _ : state) benchmark::DoNotOptimize(d->buildFrame(motions));
+    state.SetLabel(motions ? "draw list with motions" : "draw list");
+}
+BENCHMARK(BM_DrawListDragOverFullBoard)
+    ->Arg(kDrawList)
+    ->Arg(kDrawListWithMotions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Whole headless frames while the finger sweeps to and fro over the full
-// board's top row. With argument 1 each frame's draw list is built as well, as
-// a drawing backend or a screenshot needs it.
+// board's top row. The argument says which draw list is built after each frame.
 void BM_HeadlessPlayFrames(benchmark::State& state) {
-    const bool drawList = state.range(0) != 0;
+    const auto drawList = static_cast<DrawList>(state.range(0));
     FullBoardDrag drag({384, 790});
     auto* d = eng::Director::getInstance();
     auto* events = d->getEventDispatcher();
@@ -54,15 +79,18 @@
         float x = 114 + static_cast<float>(frame++ % 540);
         events->touchMoved(1, {x, 600});
         d->mainLoop();
-        if (drawList) benchmark::DoNotOptimize(d->buildFrame());
+        if (drawList != kNoDrawList) benchmark::DoNotOptimize(d->buildFrame(drawList == kDrawListWithMotions));
     }
     if (!drag.play()->snapshot().dragging || !drag.play()->isRunning()) state.SkipWithError("the drag ended");
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(drawList ? "with draw list" : "rules and actions");
+    state.SetLabel(drawList == kNoDrawList ? "rules and actions"
+                   : drawList == kDrawList ? "with draw list"
+                                           : "with draw list and motions");
 }
 BENCHMARK(BM_HeadlessPlayFrames)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoDrawList)
+    ->Arg(kDrawList)
+    ->Arg(kDrawListWithMotions)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
